Utf8ToWide drops readable text at the end of its input. When a lead byte near the end announces more bytes than remain, the bytes after it vanish into one U+FFFD, even if they are ordinary characters. Such characters should survive, as they do after a broken sequence further from the end, even if more U+FFFD then appear. A sequence that is simply cut off should still give one U+FFFD.

Utf8ToWide decides whether a sequence is cut off before it looks at any byte after the lead. If i plus extra reaches text.size(), it writes one U+FFFD and breaks out of the loop. That is right when the remaining bytes are continuation bytes of the same sequence, but nothing checks that they are. Any byte between the lead and the end of the text is thrown away, including plain ASCII. The loop with the 0xC0 mask, which would notice such a byte, is never reached in this case.

Take the five bytes of "caf", E9 and "!", which is what Latin-1 text passed as UTF-8 looks like. E9 sits at index 3 and announces two continuation bytes, so the check compares 3 + 2 with a size of 5 and breaks. The result is "caf" and U+FFFD, and the exclamation mark is lost. With one more character after it, the same E9 passes the bounds check, fails the mask test on "!" and takes the !ok branch, which steps over the lead byte only and keeps the "!". So the outcome depends on how close the bad byte is to the end, which makes no sense to someone reading the converted text. The converter serves the XML texts of the drawing code, so the loss would probably show up as a missing last character or two in a label.

I want the continuation check to run first, over whatever bytes the text still has, and the cut-off check to come after it. I compute end as the index just past the full sequence and stop as the smaller of end and text.size(). The loop runs from i + 1 up to stop, so its reads stay in bounds. If it meets a byte that is not a continuation byte, the existing !ok branch handles it exactly as it does in the middle of a text. Only when all the available bytes fit and stop is still below end is the sequence really cut off, and then one U+FFFD and the break are correct. For the example above, the result becomes "caf", U+FFFD and "!".

Dropping the early check and treating a cut-off sequence as a broken one would be simpler, but it would step over the lead byte only and read the remaining continuation bytes again as possible starts. E2 82 at the end of a text gives a single U+FFFD today, and I want to keep that. The order matters for the same reason: testing stop against end before ok would bring the loss back.

Tests should pin E9 followed by "!" at the end of a text, E2 82 and a lone C3 at the end, each of the last two giving one U+FFFD, and a complete sequence that finishes on the last byte. F0 9F followed by "A" is worth a case too: today it gives one U+FFFD and no "A", while afterwards the "A" is kept and I expect two U+FFFD before it, because the 9F is read again without its lead. The opening comment should also say that characters after malformed input are still converted.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the platform's wide strings, one code point at a time and
  * without any shared state. Where wchar_t has 16 bits, code points from 0x10000 up become
  * surrogate pairs; where it is wider, they stay one unit. Malformed UTF-8 does not fail the call
- * but leaves U+FFFD in the result.
+ * but leaves U+FFFD in the result, and well-formed characters after it are still converted, even
+ * when they are the last ones in the text.
  */
 #include "ui/core/Utf.h"
 
@@ -56,15 +57,13 @@
             ++i;
             continue;
         }
-        // The sequence runs past the end of the text: one U+FFFD stands for the rest, and the
-        // reads below stay in bounds.
-        if (i + static_cast<size_t>(extra) >= text.size()) {
-            out.push_back(L'\xFFFD');
-            break;
-        }
+        // The full sequence ends just before the index end. If the text is shorter than that, only
+        // the bytes it still has are checked, so the reads below stay in bounds.
+        const size_t end = i + static_cast<size_t>(extra) + 1;
+        const size_t stop = end < text.size() ? end : text.size();
         bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
+        for (size_t k = i + 1; k < stop; ++k) {
+            const auto cc = static_cast<unsigned char>(text[k]);
             if ((cc & 0xC0) != 0x80) {
                 ok = false;
                 break;
@@ -78,8 +77,15 @@
             ++i;
             continue;
         }
+        // The text ends inside the sequence, and all its remaining bytes belong to it: one U+FFFD
+        // stands for them. This has to come after the check above. In E9 21 at the end of a text,
+        // 21 is a character of its own and must not be dropped along with E9.
+        if (stop < end) {
+            out.push_back(L'\xFFFD');
+            break;
+        }
         AppendWide(out, cp);
-        i += static_cast<size_t>(extra) + 1;
+        i = end;
     }
     return out;
 }
